The fault tests for cmnmake leave gaps around stop requests. A stop at one of its questions is tried with Ctrl-C only, so SIGTERM and SIGHUP there could go wrong unnoticed. The rule that the first of two stop requests gives the status is tried in one order, where that status is also the higher number. The test with a console that takes nothing speaks of kept rows, although the stop comes before any row exists. Please cover the three signals at the questions, the three in every order of two, and make the stuck-console test check and say what really happens.

The common thread is what a stop request does to a run. The tests already know three such requests: the conversion test has a table with INT and 130, TERM and 143, and HUP and 129. The other tests draw on that knowledge unevenly, and the uneven places are where a regression could pass unseen.

The first place is the test that interrupts cmnmake at a question. It goes through four questions, but it sets signal_after_output to SIGINT in each case and expects 130. If the program lost its handling of SIGTERM while it waits for an answer, the default action would kill it. The test would still pass, because it never sends that signal.

With the signal as a second dimension, the same four questions give twelve runs. For SIGTERM at the first prompt, the new lines expect the prompt, then the INTERRUPTED message, exit code 143 and no OUT.CMN. A program killed by the default action would instead show exit_code -1 and signal 15, because run_program reports a death by signal that way. I also assert that result.signal is 0, so that such a failure names its cause directly instead of only showing a wrong exit code.

I have to be sure that the expected text holds for the other two signals. The conversion test already requires the output to end with the same INTERRUPTED message for INT, TERM and HUP, so the message does not depend on the signal there. A question very probably goes through the same stop handling, and I expect the same text with only the status differing. That is an inference about the program, so the new combinations are the first thing to confirm when the tests run.

The second place is the test of two stop requests. It sends SIGTERM while the first prompt is stuck, then SIGINT while the message is stuck, and expects 143. The rule in its name is that the first request decides. But 143 is also the larger of 143 and 130, so a program that reported the highest signal number would pass as well.

The reverse order separates the two rules. With SIGINT first and SIGTERM second, the right answer is 130, while a program that picks the highest number gives 143. The present order already rules out a program that lets the last request win, since that one would give 130 where 143 is expected. Both directions are needed to pin the rule down, so I go through every ordered pair of two different signals, which makes six runs. A pair of the same signal says nothing about which one decided, so I leave those out.

The lambda that decides when to send each signal has to follow the pair. It currently names SIGTERM in its check for a handler, in the kill and in the check that the signal is no longer pending. All three must use the first signal of the pair, otherwise the second request could go out before the first has been taken. The flag first_sent has to start as false for each pair, so it belongs inside the loop next to the options. The condition that recognises the wait of the message stays as it is.

The third place is the stuck-console test, and here the comment is wrong rather than the check too narrow. It says that the run keeps its complete rows, and it writes a data set of 32767 rows for that purpose. But the pipe is filled before the program starts, and the signal goes out as soon as the program is seen in a write or a ppoll. The first thing the program prints is its first prompt, so that is where it blocks and where the stop reaches it. No answer has been read yet, and no row can exist.

I considered making the comment true instead, by leaving enough room in the pipe for the prompts and letting the row counter fill the rest. That would depend on how often the counter is written and on whether the program waits for the console at all while it converts. Neither is settled by this test, so such a version could fail or hang for reasons that have nothing to do with stopping. I prefer to describe the case that really occurs, a stop at the first question with nothing readable on the console, and to check its visible consequence.

That consequence is that no communications file appears. The test currently checks only that the run does not time out and that its exit code is 143. I add that OUT.CMN does not exist, which is the same expectation the question test has for a stop at a prompt. Since the data set is never opened, the small one serves just as well as 32767 rows and avoids building a large file for nothing. The 20 second timeout and the SIGTERM stay.

Both stuck-console tests build the pipe by hand with the same steps: pipe2, switch to non-blocking, write blocks of 4096 bytes until a write fails, switch back, and close both ends after the run. Six pairs would need a new pipe each time, and a failed ASSERT in a loop would skip the closes. A small class that fills the pipe in its constructor and closes it in its destructor removes the duplication and gives each pair its own console. If pipe2 fails, its descriptor stays -1, and the tests assert on that, so the present check on pipe2 is not lost.

The three signals with their statuses move out of the conversion test to a shared table. The entry needs both the short name, which the shell's kill takes in the conversion test, and the number, which signal_after_output takes. I write the statuses as literal numbers instead of computing 128 plus the signal, because those numbers are what a script compares against, and the conversion test already spells them out. That test keeps its three runs and its checks and only reads from the shared table.

The stuck-console test also sits in a second anonymous namespace directly after the first one is closed. It can use the shared class either way, since names in an anonymous namespace are visible throughout the file. Still, the split serves no purpose, and I let the test join the others while I rewrite its opening lines.

The costs are modest. The question test goes from four short runs to twelve, and the two-request test from one to six, each of which ends as soon as its second signal is taken. Each new combination carries a SCOPED_TRACE naming its signals, because a bare mismatch between 130 and 143 inside a nested loop would not say which run failed. The test names stay the same, so any filter that selects them keeps working.

@@ -30,6 +30,40 @@
 
 const std::string kFirstPrompt = "ENTER NAME OF TESSARA INPUT FILE: ";
 const std::string kSecondPrompt = "ENTER A NAME FOR THE COMMUNICATIONS FILE: ";
+
+// The three requests to stop, each with the status the run then ends with.
+struct StopRequest {
+  const char* name;  // as the shell's kill takes it
+  int signal;
+  int exit_code;
+};
+const std::vector<StopRequest> kStopRequests = {{"INT", SIGINT, 130}, {"TERM", SIGTERM, 143}, {"HUP", SIGHUP, 129}};
+
+// A console that takes nothing: a pipe written full and never read.
+class FullConsole {
+ public:
+  FullConsole() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return;
+    fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, '.');
+    while (write(ends_[1], filler.data(), filler.size()) > 0) {
+    }
+    fcntl(ends_[1], F_SETFL, 0);
+  }
+  ~FullConsole() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  FullConsole(const FullConsole&) = delete;
+  FullConsole& operator=(const FullConsole&) = delete;
+
+  // The end a program prints to, or -1 when the pipe could not be made.
+  int fd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Runs cmnmake with its standard input fed by the shell commands `feeder`
 // ("$1" is `answers`, $$ the program's pid), so the input stays open while
@@ -88,16 +122,19 @@
   testkit::TempDir dir;
   dir.write("IN.SET", small_set());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testkit::RunOptions options;
-    options.signal_after_output = SIGINT;
-    options.signal_when = c.question;
-    const testkit::RunResult result = run_fed(dir, kHoldOpen, c.answers, options, c.args);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, c.shown + "\r\nINTERRUPTED\r\n");
-    EXPECT_EQ(result.exit_code, 130);
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.CMN")));
+    for (const StopRequest& stop : kStopRequests) {
+      SCOPED_TRACE(std::string(c.name) + ", SIG" + stop.name);
+      testkit::RunOptions options;
+      options.signal_after_output = stop.signal;
+      options.signal_when = c.question;
+      const testkit::RunResult result = run_fed(dir, kHoldOpen, c.answers, options, c.args);
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.out, c.shown + "\r\nINTERRUPTED\r\n");
+      EXPECT_EQ(result.exit_code, stop.exit_code);
+      EXPECT_EQ(result.err, "");
+      EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.CMN")));
+    }
   }
 }
 
@@ -123,25 +160,20 @@
   testkit::TempDir dir;
   dir.write("BIG.SET", big_set(32767));
   const std::string whole = converted(dir, "BIG.SET");
-  struct Case {
-    const char* signal;
-    int exit_code;
-  };
-  const std::vector<Case> cases = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+  for (const StopRequest& stop : kStopRequests) {
+    SCOPED_TRACE(stop.name);
     // The communications file is a pipe whose reader copies it to COPY.CMN
     // and sends the signal once 200000 bytes have come: the writer is then in
     // the middle of the rows, whatever the machine's speed.
     std::filesystem::remove(dir.file("PIPE.CMN"));
     ASSERT_EQ(mkfifo(dir.file("PIPE.CMN").c_str(), 0600), 0);
     const testkit::RunResult result = run_fed(
-        dir, std::string("printf '%s' \"$1\"; { head -c 200000; kill -") + c.signal + " $$; cat; } < PIPE.CMN > COPY.CMN",
+        dir, std::string("printf '%s' \"$1\"; { head -c 200000; kill -") + stop.name + " $$; cat; } < PIPE.CMN > COPY.CMN",
         "BIG.SET\nPIPE.CMN\n");
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.exit_code, stop.exit_code);
     ASSERT_TRUE(result.out.ends_with("\r\nINTERRUPTED\r\n")) << result.out.substr(result.out.size() - 80);
     // The counter's last value is the number of rows in the file.
     const std::size_t counter = result.out.rfind('\r', result.out.size() - 16);
@@ -250,42 +282,43 @@
   }
 }
 
-// SIGTERM while the first prompt waits for a console that nobody reads, then
-// Ctrl-C while the message of the first waits there too: the second request
-// ends that wait, and the status is the first one's.
+// A stop request while the first prompt waits for a console that nobody
+// reads, then another while the message of the first waits there too: the
+// second request ends that wait, and the status is the first one's, whether
+// its number is the lower or the higher of the two.
 TEST(CmnmakeFaults, OfTwoStopRequestsTheFirstGivesTheStatus) {
-  int console[2];
-  ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-  fcntl(console[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, '.');
-  while (write(console[1], filler.data(), filler.size()) > 0) {
-  }
-  fcntl(console[1], F_SETFL, 0);
-  testkit::TempDir dir;
-  testkit::RunOptions options;
-  options.cwd = dir.path();
-  options.input = "IN.SET\nOUT.CMN\n";
-  options.stdout_fd = console[1];
-  bool first_sent = false;
-  options.signal_after_output = SIGINT;
-  options.signal_at = [&first_sent](pid_t pid, const std::string&) {
-    if (!first_sent) {
-      if (testkit::system_call_of_process(pid) != SYS_ppoll || !testkit::catches_signal(pid, SIGTERM)) return false;
-      ::kill(pid, SIGTERM);
-      first_sent = true;
-      return false;
-    }
-    // Taken, and waiting again: the wait of the message.
-    return !testkit::signal_pending(pid, SIGTERM) && testkit::system_call_of_process(pid) == SYS_ppoll;
-  };
-  const testkit::RunResult result = testkit::run_program(CMNMAKE_PATH, {}, options);
-  close(console[0]);
-  close(console[1]);
-  EXPECT_TRUE(first_sent);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 143);
-  EXPECT_EQ(result.err, "");
+  testkit::TempDir dir;
+  for (const StopRequest& first : kStopRequests) {
+    for (const StopRequest& second : kStopRequests) {
+      if (second.signal == first.signal) continue;
+      SCOPED_TRACE(std::string("SIG") + first.name + ", then SIG" + second.name);
+      const FullConsole console;
+      ASSERT_GE(console.fd(), 0);
+      testkit::RunOptions options;
+      options.cwd = dir.path();
+      options.input = "IN.SET\nOUT.CMN\n";
+      options.stdout_fd = console.fd();
+      bool first_sent = false;
+      options.signal_after_output = second.signal;
+      options.signal_at = [&first, &first_sent](pid_t pid, const std::string&) {
+        if (!first_sent) {
+          if (testkit::system_call_of_process(pid) != SYS_ppoll) return false;
+          if (!testkit::catches_signal(pid, first.signal)) return false;
+          ::kill(pid, first.signal);
+          first_sent = true;
+          return false;
+        }
+        // Taken, and waiting again: the wait of the message.
+        return !testkit::signal_pending(pid, first.signal) && testkit::system_call_of_process(pid) == SYS_ppoll;
+      };
+      const testkit::RunResult result = testkit::run_program(CMNMAKE_PATH, {}, options);
+      EXPECT_TRUE(first_sent);
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exit_code, first.exit_code);
+      EXPECT_EQ(result.err, "");
+    }
+  }
 }
 
 // A console that goes away (a pager quit, `| head`) does not stop the work.
@@ -344,27 +377,19 @@
   EXPECT_LT(result.max_rss_kb, 64 * 1024);
 }
 
-}  // namespace
-
-namespace {
-
-// A console that reads nothing (a full pipe never read) does not hold the
-// end of the run after a stop: the run ends on SIGTERM with its status, its
-// complete rows kept, though its last messages cannot be shown.
+// A console that takes nothing does not hold the end of the run after a stop.
+// The run is stuck at its first prompt when SIGTERM comes: it ends with the
+// status of that signal and makes no communications file, though its message
+// cannot be shown.
 TEST(CmnmakeFaults, AConsoleThatTakesNothingDoesNotHoldTheEndAfterAStop) {
   testkit::TempDir dir;
-  dir.write("BIG.SET", big_set(32767));
-  int console[2];
-  ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
-  ::fcntl(console[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, '.');
-  while (::write(console[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(console[1], F_SETFL, 0);
+  dir.write("IN.SET", small_set());
+  const FullConsole console;
+  ASSERT_GE(console.fd(), 0);
   testkit::RunOptions options;
   options.cwd = dir.path();
-  options.input = "BIG.SET\nBIG.CMN\n";
-  options.stdout_fd = console[1];
+  options.input = "IN.SET\nOUT.CMN\n";
+  options.stdout_fd = console.fd();
   options.timeout = std::chrono::seconds(20);
   options.signal_after_output = SIGTERM;
   // Blocked on the console: in its write, or in the wait for it to take bytes.
@@ -373,10 +398,9 @@
     return call == SYS_write || call == SYS_ppoll;
   };
   const testkit::RunResult result = testkit::run_program(CMNMAKE_PATH, {}, options);
-  ::close(console[0]);
-  ::close(console[1]);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 143);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.CMN")));
 }
 
 }  // namespace
